The settings dialog tests check the range of an analog pin much less thoroughly than its description. Only the lower end is ever given text that is no number, although a comment claims both ends. Cancel is never shown to take back a changed range, and a range is never read from the pin while the dialog is still open. A fault in the upper end, or in undoing a range, would therefore go unnoticed. Please have the tests cover both ends of the range for refusal, takeover and Cancel, without weakening the existing checks.

The editor lets the user change two things about a pin, its description and, for an analog pin, its range. The present tests treat them unequally. For descriptions, the Cancel case checks that a pin has "Bit 7" again after an edit. I find no counterpart for a range at that point. The next case moves straight on to what OK keeps.

The clearest sign of the gap is the comment above `RefusesEveryEntryThatIsNoNumber`. It says that Min and Max each refuse what is no number, but the field picked by the `ende` lambda is `MinEdit` and nothing else. The case for OK has the same bias, because there "abc" also goes into `MinEdit`. If `MaxEdit` lost its check tomorrow, those lines would stay green and the comment would still promise the opposite.

The second gap is timing. In the case for OK, pin 1 gets "-1" and "1" in its two fields, and then pin 0 is chosen. The range should be in pin 1 at that moment, yet the next line already types "abc" for pin 0. A range that only arrived when OK was pressed would look the same from there. Reading the pin while the dialog runs separates the two behaviours.

The third gap is Cancel after an earlier OK. The second dialog in that case changes only the description to "Kuehlung" and then moves on. It checks that `p1.Min` is still -1, but nobody has touched that value in the second dialog, so the check says little about undoing a range. I want the range of pin 0 changed there as well, and then want to see the values stored by the OK come back.

I add two small helpers beside the existing ones. `SetzeBereich` fills both fields of the shown pin, and `ErwarteBereich` compares both ends of a pin and takes a short text that names the moment. The same comparison is needed at several moments, while the dialog runs and after it, so a bare failure on `Min` would not tell which moment failed. Comparing both ends every time also means that swapped ends cannot slip through.

For Cancel I write a new case modelled on the one for descriptions. Pin 0 starts with the range -2.5 to 10. With the comma as separator, the fields get "-7,5" and "7,5", and the pin must still hold -2.5 and 10. After pin 1 is chosen, pin 0 must hold -7.5 and 7.5. Pin 1 then gets 1 to 4 and the user moves to another port, which is the other way in which an edit is taken over.

The same dialog then goes back to the first port and leaves "2" and "3" in the fields before it presses `Button1`. That is the range counterpart of a cell editor that is still open. Afterwards pin 0 must have -2.5 and 10 again and pin 1 must have 0 and 5, with no message shown. I expect this because `TIOInterface` documents that anything but OK undoes the pin edits, and `PinKopieren` leaves out only a pin's value, time stamp and place.

For the upper end I considered passing a second `TFeldFall` to `fehleingaben::Pruefe`. That would reuse the whole list of entries, but it needs the exact name that the messages give the field. Those names are known to me for the lower end, "Bereich, Min" and "Range, Min". The matching name for the upper end is probably just as regular, but I do not want a test to rest on a guess.

So the new case checks what is certain. With "abc" in `MaxEdit`, choosing another pin leaves row 0 current, choosing another port leaves port 0 current, and OK is refused, which makes three messages. Each message must contain "nimmt „abc“ nicht an." and must not contain "Bereich, Min", because blaming the wrong end would send the user to the wrong field. `MinEdit` must still show "-2,5", and the pin must still hold -2.5 and 10.

The refusal on a change of port deserves a word. `EingabenOk` is documented as checking the range of the shown pin and, when asked, the descriptions too. The editor already refuses to leave a port whose description cannot be stored, so it probably makes that same call there, and a bad range must hold the port as well.

After "abc", the case tries an empty text, "1e5000", "1,5,5" and " - " and presses OK each time. Each attempt must be refused with exactly one further message. I do not compare the wording for these, since only their refusal matters here. "1e5000" is the right size for an overflow, because an extended value still holds 1e999. Finally "12,5" goes in, OK passes, and the pin holds -2.5 and 12.5. A second dialog in English makes sure that the message there also quotes the entry and does not name the lower end.

Two existing cases only need sharpening. The case about which pins offer a range checks that the first analog pin has its fields enabled, but for the second pin it compares only the texts "0" and "5". Fields that were disabled on a change of row would still show those texts. One more check on the enabled state closes that hole.

The case about a range left alone sets -1/3 and 10/3, goes to the other pin and back, and presses OK. I let it also visit the port without pins, where both fields show 0, and return. Today's steps would not notice if that 0 ended up in the analog pin. With the longer path, the existing comparisons with -1/3 and 10/3 catch it, because a stray 0 is far from both.

No existing check goes away or becomes weaker, and the comment above the lower-end case now claims only what that case does. The new cases set the comma through the fixture, whose `TearDown` restores both separator and language, so nothing leaks into later tests. The values I compare, such as 7.5 and 12.5, are exact in binary, so plain equality is safe. What still has to be checked is a build and a run of the whole test program.

@@ -77,6 +77,20 @@
   // replacing it.
   editor->selectAll();
   QTest::keyClicks(editor, text);
+}
+
+// Fills both range fields for the pin that is shown. Like a description that is still being typed,
+// the range reaches the pin only when the user moves on or presses OK.
+void SetzeBereich(TPinEdit& e, const QString& min, const QString& max) {
+  e.MinEdit->setText(min);
+  e.MaxEdit->setText(max);
+}
+
+// Compares both ends of the range that a pin holds right now. `wann` names the moment in the
+// failure output, since the tests look at the same pin several times.
+void ErwarteBereich(const TPin& pin, long double min, long double max, const char* wann) {
+  EXPECT_EQ(pin.Min, min) << wann;
+  EXPECT_EQ(pin.Max, max) << wann;
 }
 
 // Clicks OK and reports how the dialog took it. A refused OK leaves the dialog open without an
@@ -163,6 +177,7 @@
   EXPECT_TRUE(gesehen[0].minAn && gesehen[0].maxAn && gesehen[0].gridAn);
   EXPECT_EQ(gesehen[0].min, "-2,5") << "in the system's number format";
   EXPECT_EQ(gesehen[0].max, "10");
+  EXPECT_TRUE(gesehen[1].minAn && gesehen[1].maxAn && gesehen[1].gridAn) << "not just the first analog pin";
   EXPECT_EQ(gesehen[1].min, "0");
   EXPECT_EQ(gesehen[1].max, "5");
   EXPECT_FALSE(gesehen[2].minAn || gesehen[2].maxAn);
@@ -201,6 +216,38 @@
   EXPECT_EQ(t.Dialog, nullptr);
 }
 
+// The same for the ranges of analog pins. At Cancel one range is in its pin after a change of row,
+// one after a change of port, and a third is still only in the fields.
+TEST_F(SettingsDialog, RangesReachThePinsWhenTheUserMovesOnAndCancelPutsThemBack) {
+  SetDecimalSeparator(',');
+  TBTAnalog b;
+  TIOInterface& io = *b.Interface;
+  const TPin& p0 = *io.Ports[0]->Pins[0];
+  const TPin& p1 = *io.Ports[0]->Pins[1];
+  host.dialogs.push_back([&](QDialog& d) {
+    TPinEdit& e = Editor(d);
+    SetzeBereich(e, "-7,5", "7,5");
+    ErwarteBereich(p0, -2.5L, 10, "only typed so far");
+    e.PinGrid->setCurrentCell(1, 1);  // another pin
+    ErwarteBereich(p0, -7.5L, 7.5L, "another pin was chosen");
+    // The fields now belong to the second pin.
+    EXPECT_EQ(e.MinEdit->text(), "0");
+    EXPECT_EQ(e.MaxEdit->text(), "5");
+    SetzeBereich(e, "1", "4");
+    e.PortBox->setCurrentRow(1);  // another port
+    ErwarteBereich(p1, 1, 4, "another port was chosen");
+    e.PortBox->setCurrentRow(0);
+    e.PinGrid->setCurrentCell(0, 1);
+    SetzeBereich(e, "2", "3");  // still in the fields at Cancel
+    d.findChild<QPushButton*>("Button1")->click();
+    return d.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+  });
+  b.Eigenschaften();
+  ErwarteBereich(p0, -2.5L, 10, "after Cancel");
+  ErwarteBereich(p1, 0, 5, "after Cancel");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Pin 1 gets the range -1 to 1, which is taken over on the move to pin 0. There "abc" blocks first
 // the move back and then OK, with one message each, until "0,5" replaces it and OK goes through.
 TEST_F(SettingsDialog, OkKeepsEveryEditAlsoOneStillBeingTyped) {
@@ -213,6 +260,7 @@
     e.MinEdit->setText("-1");
     e.MaxEdit->setText("1");
     e.PinGrid->setCurrentCell(0, 1);
+    ErwarteBereich(*io.Ports[0]->Pins[1], -1, 1, "in the pin before OK");
     e.MinEdit->setText("abc");
     Tippe(e, 0, "Heizung");
     // A range that is no number keeps its pin selected and the dialog open.
@@ -248,16 +296,70 @@
   // Cancelled the next time: the OK edits stay.
   host.dialogs.push_back([&](QDialog& d) {
     Tippe(Editor(d), 0, "Kuehlung");
+    SetzeBereich(Editor(d), "2", "3");
     Editor(d).PinGrid->setCurrentCell(1, 1);
+    ErwarteBereich(p0, 2, 3, "in the pin before Cancel");
     return int(mrCancel);
   });
   b.Eigenschaften();
   EXPECT_EQ(p0.Beschreibung, "Heizung");
   EXPECT_EQ(p1.Min, -1);
-}
-
-// The range of an analog pin: Min and Max each refuse what is no number, and
-// one refused end never resets the other.
+  ErwarteBereich(p0, 0.5L, max0, "back to what the OK stored");
+  ErwarteBereich(p1, -1, 1, "back to what the OK stored");
+}
+
+// The upper end of the range refuses what is no number, as the lower end does in the test below: on
+// the way to another pin, on the way to another port and at OK. Meanwhile the lower end keeps its
+// text and the pin its range.
+TEST_F(SettingsDialog, TheUpperEndOfTheRangeRefusesWhatIsNoNumber) {
+  SetDecimalSeparator(',');
+  TBTAnalog b;
+  const TPin& p0 = *b.Interface->Ports[0]->Pins[0];
+  host.dialogs.push_back([&](QDialog& d) {
+    TPinEdit& e = Editor(d);
+    e.MaxEdit->setText("abc");
+    e.PinGrid->setCurrentCell(1, 1);
+    EXPECT_EQ(e.PinGrid->currentRow(), 0) << "the pin stays shown";
+    e.PortBox->setCurrentRow(1);
+    EXPECT_EQ(e.PortBox->currentRow(), 0) << "the port stays shown";
+    EXPECT_EQ(DrueckeOK(d), int(mrCancel));
+    EXPECT_EQ(host.messages.size(), 3u) << "one for each way out";
+    for (const auto& m : host.messages) {
+      EXPECT_TRUE(m.text.contains("nimmt „abc“ nicht an.")) << m.text.toStdString();
+      EXPECT_FALSE(m.text.contains("Bereich, Min")) << "the lower end is not to blame";
+    }
+    for (const char* falsch : {"", "1e5000", "1,5,5", " - "}) {
+      SCOPED_TRACE(falsch);
+      const size_t vorher = host.messages.size();
+      e.MaxEdit->setText(falsch);
+      EXPECT_EQ(DrueckeOK(d), int(mrCancel));
+      EXPECT_EQ(host.messages.size(), vorher + 1);
+    }
+    EXPECT_EQ(e.MinEdit->text(), "-2,5") << "the other end is left as it is";
+    ErwarteBereich(p0, -2.5L, 10, "nothing refused reaches the pin");
+    e.MaxEdit->setText("12,5");
+    return DrueckeOK(d);
+  });
+  b.Eigenschaften();
+  ErwarteBereich(p0, -2.5L, 12.5L, "after OK");
+
+  // The same in English; the fixture puts the language back.
+  Sprache = 1;
+  host.messages.clear();
+  host.dialogs.push_back([&](QDialog& d) {
+    Editor(d).MaxEdit->setText("xyz");
+    EXPECT_EQ(DrueckeOK(d), int(mrCancel));
+    return int(mrCancel);
+  });
+  b.Eigenschaften();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].text.contains("does not take 'xyz'.")) << host.messages[0].text.toStdString();
+  EXPECT_FALSE(host.messages[0].text.contains("Range, Min"));
+  ErwarteBereich(p0, -2.5L, 12.5L, "after the second dialog");
+}
+
+// The lower end of an analog pin's range refuses what is no number, and a
+// refused lower end never resets the upper one.
 TEST(SettingsDialogRange, RefusesEveryEntryThatIsNoNumber) {
   TBTAnalog b;
   TIOInterface& io = *b.Interface;
@@ -301,6 +403,11 @@
   host.dialogs.push_back([&](QDialog& d) {
     Editor(d).PinGrid->setCurrentCell(1, 1);  // another pin, and back
     Editor(d).PinGrid->setCurrentCell(0, 1);
+    // The port without pins, and back. Both fields show 0 there, which must not reach this pin.
+    Editor(d).PortBox->setCurrentRow(2);
+    EXPECT_EQ(Editor(d).MinEdit->text(), "0");
+    EXPECT_EQ(Editor(d).MaxEdit->text(), "0");
+    Editor(d).PortBox->setCurrentRow(0);
     return DrueckeOK(d);
   });
   b.Eigenschaften();
